A polynomial surface should not change when its coefficients are all multiplied by the same positive number, because the zero set stays where it is. Today it does. With very small coefficients, rays miss planes and quadrics they should hit, points well outside count as inside, and hit normals become too short to normalise. With very large coefficients, rounding puts surface points outside. Hits and inside tests should agree for such rescaled polynomials. Polynomials with ordinary coefficients must keep their hit distances. A hit normal may become longer when the coefficients are small, but must keep its direction.

The surface is the set of points where P is zero, so P and 1e-12 times P describe the same shape. The code does not treat them alike, because it compares values that carry the coefficients' scale with fixed bounds. `kPlaneParallel` is 1e-10, `kTinyCoefficient` is 1e-20 and `kInsideTolerance` is 1e-10, whatever the polynomial's size. The comment above `kPlaneParallel` even says that scaling the polynomial shifts what counts as parallel.

The plane case shows this most directly. Take P = 1e-11 z and a ray from (0, 0, -3) along +z. The reduced coefficients are 1e-11 and -3e-11. The first is below `kPlaneParallel`, so the order-1 branch returns 0 roots for a ray that meets the plane head on. With P = z, the same ray gives a root at 3.

The quadric fails in the same way, only later. Take the unit sphere multiplied by 1e-21 and the same ray. The coefficients are 1e-21, -6e-21 and 8e-21. The square term is below 1e-20, so the branch treats the equation as linear. It then finds that b is below 1e-20 too and returns no roots. The unscaled sphere gives 4 and 2.

The inside test goes wrong much earlier. With the sphere multiplied by 1e-12, the point (2, 0, 0) has P = 3e-12, which is less than 1e-10, so it counts as inside. Solid geometry and clipping depend on that answer. In the other direction, a factor of 1e12 turns a rounding residue of 2e-16 at a surface point into 2e-4, and the tolerance meant to absorb such residues no longer does.

There is a quieter fault in the hits themselves. The sphere multiplied by 1e-12 is still hit today, since its square term is far above 1e-20. However, its gradient at (0, 0, -1) is (0, 0, -2e-12). `VecNormalize` takes a squared length below 1e-20 for a degenerate vector and replaces it with (1, 0, 0). If shading normalises the hit normal with it, which is probably the case, the sphere is lit from a wrong direction.

I bring the polynomial to a common scale once and leave the three bounds at their values. The alternative is to multiply each bound by the polynomial's size. That would work for orders 1 and 2 and for the inside test, but orders 3 and 4 go to `SolvePolynomial`, which takes no tolerance, and the solvers behind it have absolute bounds of their own near 1e-20. Passing them coefficients of ordinary size helps them as well, without touching their interface.

Rescaling the stored coefficients when the object is made would be cheaper, but `PolyEvaluate` and `PolyGradient` are public and their callers expect values in the units they supplied. The kind data also has no field for a separate factor. So I compute the factor from the coefficients where it is needed. This costs one pass over at most 120 coefficients per ray or inside test, which should be small next to the reduction, though I would still measure it on a scene of low-order surfaces.

The factor is a power of two, taken from the exponent of the largest coefficient. Dividing by the largest coefficient itself would introduce a new rounding into every product. A power of two only shifts exponents, so barring overflow and underflow the closed forms for orders 1 and 2 compute the same digits for t as before, and only the comparisons with the bounds can come out differently. For a polynomial whose largest coefficient lies between 1 and 2, the factor is exactly 1 and nothing changes at all.

The constant term must stay out of that maximum. The plane z - 1000 has an ordinary gradient and a large constant. Including the constant would shrink the gradient by 512 and make the parallel test reject grazing rays that are accepted now. In the coefficient layout the constant comes last, so the loop stops one short of the end. If every other coefficient is zero, there is no surface to preserve, and the factor stays 1.

With the factor applied, the earlier examples come out right. For 1e-11 z the factor is 2 to the 37th, the leading coefficient becomes about 1.37, and t is 3. For the sphere multiplied by 1e-21 the factor is 2 to the 70th, the coefficients become about 1.18, -7.08 and 9.44, and the roots are 4 and 2 again. For the sphere multiplied by 1e-12 the scaled value at (2, 0, 0) is about 3.3, so the point is outside. For the factor 1e12, the residue of 2e-4 falls to about 4e-16 and the surface point is inside.

The factor goes into `ReduceAlongRay` at the point where each coefficient is read, not onto the finished sums. The products then no longer leave the comfortable range of a double just because every coefficient is very small or very large, and later squares such as b * b are protected in the same way. Only one extreme needs care: for a coefficient below 2 to the power -1000, the full factor could overflow to infinity. I cap the exponent there, so such a polynomial is raised as far as is safe.

For the normals I apply the factor only when it is above 1. A long gradient does no harm to a later normalisation, so surfaces with large coefficients keep the normals they have. A surface whose largest non-constant coefficient is below 1 gets a longer normal in the same direction, which is allowed because a hit's normal is documented as not normalised. This is the one change a caller can see in the hits of an ordinary surface.

The bounds now mean something only for coefficients that have been brought to unit scale, and I want that stated where they are used. I therefore move the order-1 and order-2 branches into functions of their own, each with a comment giving its input and its open interval, and leave `PolyRoots` to choose between them. Their arithmetic, the negated test that rejects NaN, and the order of the two quadratic roots all stay as they are.

Tests should take a plane, a quadric and a quartic, multiply the coefficients by 1e-21, 1e-12 and 1e12, and expect the same hit count and nearly the same distances as the plain version. They should check inside answers at a point clearly outside and at a surface point, and check that a normal from the 1e-12 sphere normalises to the expected direction. A plane with a large constant and a grazing ray should guard the exclusion of the constant. The unit sphere should keep exactly its present distances and normals, since its factor is 1.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Bounds the order-1 leading coefficient, which is the plane's gradient dotted with the ray
-// direction. Neither vector is normalised here, so scaling the polynomial or the direction shifts
-// what counts as parallel.
+// The bounds below are meant for a polynomial brought to unit scale (UnitScale), so that a constant
+// factor on the coefficients, which leaves the surface where it is, does not shift them.
+
+// Bounds the order-1 leading coefficient, which is the plane's gradient dotted with the unit ray
+// direction. At unit scale the largest component of that gradient is at least 1 and below 2.
 constexpr double kPlaneParallel = 1e-10;
 constexpr double kTinyCoefficient = 1e-20;
 // Points where P is slightly positive still count as inside, so rounding at a surface point does
@@ -45,12 +47,31 @@
   for (int i = 1; i <= order; i++) p[i] = p[i - 1] * v;
 }
 
+// The factor that brings P to unit scale: the power of two that puts the largest coefficient,
+// the constant term aside, at 1 or more and below 2. A power of two changes exponents and no
+// digits, so scaling by it rounds nothing.
+double UnitScale(const PolyData& poly) {
+  double largest = 0;
+  // The constant comes last in the layout. It is left out because it says how far away the surface
+  // is, not how steep P is: z - 1000 has the same gradient as z.
+  for (size_t term = 0; term + 1 < poly.coeffs.size(); term++) {
+    double size = std::fabs(poly.coeffs[term]);
+    if (size > largest) largest = size;
+  }
+  // A constant has no surface, and no scale to go by.
+  if (largest == 0) return 1;
+  int exponent = std::ilogb(largest);
+  // The factor for the very smallest doubles would overflow; they are raised as far as is safe.
+  if (exponent < -1000) exponent = -1000;
+  return std::ldexp(1.0, -exponent);
+}
+
 void PolyPrint(const Object* obj) {
   std::printf("Poly of order: %d\n", KindDataOf<PolyData>(obj).order);
 }
 
-// The coefficients of P(O + tD), highest power first, in c[0..order].
-void ReduceAlongRay(const PolyData& poly, const Ray& ray, double* c) {
+// The coefficients of scale * P(O + tD), highest power first, in c[0..order].
+void ReduceAlongRay(const PolyData& poly, double scale, const Ray& ray, double* c) {
   // Each monomial x^i y^j z^k becomes a product of three expanded binomials, and the products are
   // summed by power of t. The exponents add up to at most n, so no index passes n.
   const int n = poly.order;
@@ -67,7 +88,8 @@
   }
   double rising[kPowers] = {};  // lowest power first
   for (size_t term = 0; term < poly.coeffs.size(); term++) {
-    double q = poly.coeffs[term];
+    // Scaled before any product is formed, so that the products stay in range as well.
+    double q = scale * poly.coeffs[term];
     if (q == 0) continue;
     const PolyData::Exponents& e = poly.exponents[term];
     // (O_x + t D_x)^i (O_y + t D_y)^j, then times (O_z + t D_z)^k.
@@ -87,43 +109,52 @@
   for (int m = 0; m <= n; m++) c[n - m] = rising[m];
 }
 
-// The roots of the reduced polynomial c[0..order] within (min_dist,
-// max_dist) by the rules of each order.
+// The root of c[0] t + c[1], at unit scale, within (min_dist, max_dist);
+// none when the ray is parallel to the plane.
+int PlaneRoot(const double* c, double* roots, double min_dist, double max_dist) {
+  if (std::fabs(c[0]) < kPlaneParallel) return 0;
+  double t = -c[1] / c[0];
+  // Written as a negated test so that a NaN distance is rejected too.
+  if (!(min_dist < t && t < max_dist)) return 0;
+  roots[0] = t;
+  return 1;
+}
+
+// The roots of c[0] t^2 + c[1] t + c[2], at unit scale, within (min_dist,
+// max_dist), the one with the plus sign of the square root first.
+int QuadricRoots(const double* c, double* roots, double min_dist, double max_dist) {
+  double a = c[0], b = c[1], k = c[2];
+  double found[2];
+  int n = 0;
+  // Without a square term the equation is linear; with b negligible as well there is no distance
+  // to solve for.
+  if (std::fabs(a) < kTinyCoefficient) {
+    if (std::fabs(b) < kTinyCoefficient) return 0;
+    found[n++] = -k / b;
+  } else {
+    double disc = b * b - 4 * a * k;
+    if (disc < 0) return 0;
+    double root = std::sqrt(disc);
+    // For x^2 + y^2 + z^2 - 1 and a ray from (0, 0, -3) along +z, c is 1, -6, 8: disc is 4 and the
+    // roots are 4, then 2. A disc of exactly 0 gives the same distance twice, and both are kept.
+    found[n++] = (-b + root) / (2 * a);
+    found[n++] = (-b - root) / (2 * a);
+  }
+  int kept = 0;
+  for (int i = 0; i < n; i++)
+    if (min_dist < found[i] && found[i] < max_dist) roots[kept++] = found[i];
+  return kept;
+}
+
+// The roots of the reduced polynomial c[0..order], at unit scale, within
+// (min_dist, max_dist) by the rules of each order.
 int PolyRoots(const PolyData& poly, double* c, double* roots, double min_dist, double max_dist) {
   int order = poly.order;
   switch (order) {
-    case 1: {
-      if (std::fabs(c[0]) < kPlaneParallel) return 0;
-      double t = -c[1] / c[0];
-      // Written as a negated test so that a NaN distance is rejected too.
-      if (!(min_dist < t && t < max_dist)) return 0;
-      roots[0] = t;
-      return 1;
-    }
-    case 2: {
-      double a = c[0], b = c[1], k = c[2];
-      double found[2];
-      int n = 0;
-      // Without a square term the equation is linear; with b negligible as well there is no
-      // distance to solve for.
-      if (std::fabs(a) < kTinyCoefficient) {
-        if (std::fabs(b) < kTinyCoefficient) return 0;
-        found[n++] = -k / b;
-      } else {
-        double disc = b * b - 4 * a * k;
-        if (disc < 0) return 0;
-        double root = std::sqrt(disc);
-        // For x^2 + y^2 + z^2 - 1 and a ray from (0, 0, -3) along +z, c is 1, -6, 8: disc is 4 and
-        // the roots are 4, then 2. A disc of exactly 0 gives the same distance twice, and both are
-        // kept.
-        found[n++] = (-b + root) / (2 * a);
-        found[n++] = (-b - root) / (2 * a);
-      }
-      int kept = 0;
-      for (int i = 0; i < n; i++)
-        if (min_dist < found[i] && found[i] < max_dist) roots[kept++] = found[i];
-      return kept;
-    }
+    case 1:
+      return PlaneRoot(c, roots, min_dist, max_dist);
+    case 2:
+      return QuadricRoots(c, roots, min_dist, max_dist);
     case 3:
     case 4:
       return SolvePolynomial(order, c, roots, min_dist, max_dist, poly.solver);
@@ -148,21 +179,27 @@
                   double max_dist, int& count, Hit* hits) {
   const auto& poly = KindDataOf<PolyData>(obj);
   if (poly.order < 1) return 0;
+  const double scale = UnitScale(poly);
   double c[kPowers];
-  ReduceAlongRay(poly, ray, c);
+  ReduceAlongRay(poly, scale, ray, c);
   // Sized for the highest order because the closed forms write their roots here before dropping
   // those outside the interval.
   double roots[kMaxSolverOrder];
   int n = PolyRoots(poly, c, roots, min_dist, max_dist);
+  // Small coefficients give a gradient so short that VecNormalize takes it for a zero vector, so
+  // it is lengthened by the same factor. A long gradient does no harm and is left as it is.
+  const double lengthen = scale > 1 ? scale : 1;
   for (int i = 0; i < n; i++) {
     Vec w = ray.origin + roots[i] * ray.direction;
-    Add_Hit(obj, w, PolyGradient(poly, w), roots[i], count, hits);
+    Add_Hit(obj, w, lengthen * PolyGradient(poly, w), roots[i], count, hits);
   }
   return n > 0 ? 1 : 0;
 }
 
 int PolyInside(const Object* obj, const Vec& point) {
-  return PolyEvaluate(KindDataOf<PolyData>(obj), point) < kInsideTolerance ? 1 : 0;
+  const auto& poly = KindDataOf<PolyData>(obj);
+  // PolyEvaluate answers in the units of the coefficients; the tolerance is for unit scale.
+  return UnitScale(poly) * PolyEvaluate(poly, point) < kInsideTolerance ? 1 : 0;
 }
 
 }  // namespace
